The ranking benchmark exits with status 0 without measuring anything when its argument matches no run description, or when BENCH_THREADS is neither 1 nor 2. It should say on standard error which of the two is wrong and exit with status 1, so a typo does not pass for a finished benchmark.

Two user inputs narrow what Measure does. The argument, held in `only`, goes through Wanted, and Measure returns at once when the description does not start with it. BENCH_THREADS is compared with each count of the `{1, 2}` loop, and a count that differs is skipped. Neither filter records that it dropped something, so if every call to Measure is filtered out, main still reaches `return 0`.

Take the argument `foo`, which starts no description. Today strncmp is non-zero in every call, no timing line is printed and the status is 0. With the change `selected` stays 0, so main reports that no run has a description starting with "foo" and returns 1. Take BENCH_THREADS=4 without an argument. Today 4 differs from both 1 and 2, so both passes of the loop hit `continue` and the status is again 0. With the change `selected` is positive but `measured` is 0, so main names the value "4" and returns 1. The value `abc` ends the same way, because atoi turns it into 0.

I count inside Measure instead of validating the inputs at the start of main. An early check of the argument would need a second list of the descriptions, which could drift from the calls. The counters use the very conditions that do the skipping, so they cannot disagree with them. The cost is that the message comes only at the end, after the data sets have probably been built. I also considered running at whatever count BENCH_THREADS gives, but that would add a feature, while the loop clearly offers 1 and 2 only.

Both messages print a pointer that could in principle be null, but not where they stand. `selected` can be 0 only if `only` is set, since Wanted accepts everything otherwise, and `measured` can be 0 after a selection only if BENCH_THREADS is set. When both inputs are wrong, the argument is reported first. A QuiltaFailure still returns from its own handler before these checks. A test should pin status 1 and the message for each bad input, and status 0 for a matching argument with BENCH_THREADS=1.

@@ -132,11 +132,18 @@
 
 bool Wanted(const char* what) { return only == nullptr || strncmp(what, only, strlen(only)) == 0; }
 
+// Runs the argument let through, and the thread counts they were measured at
+// (BENCH_THREADS, when set, keeps only the count equal to it).
+int selected = 0;
+int measured = 0;
+
 void Measure(const char* what, int c, int traits, const std::function<void()>& routine) {
   if (!Wanted(what)) return;
+  selected++;
   const long long subsets = (1LL << traits) - 1;
   for (int threads : {1, 2}) {
     if (getenv("BENCH_THREADS") != nullptr && atoi(getenv("BENCH_THREADS")) != threads) continue;
+    measured++;
     SetSettings(c, traits);
     CatName(whichChorder, sizeof whichChorder, "bench", "ChRank.txt");
     omp_set_num_threads(threads);
@@ -178,5 +185,15 @@
     fprintf(stderr, "failure code %d\n", f.code);
     return 1;
   }
+  // Nothing is left out without an argument or BENCH_THREADS, so the one
+  // named here is set.
+  if (selected == 0) {
+    fprintf(stderr, "no run has a description starting with \"%s\"\n", only);
+    return 1;
+  }
+  if (measured == 0) {
+    fprintf(stderr, "BENCH_THREADS is \"%s\", it must be 1 or 2\n", getenv("BENCH_THREADS"));
+    return 1;
+  }
   return 0;
 }
